The flat-from-group benchmarks time the copy stage and the whole run, but not the stage that reads the scratch file back and combines each pixel's values. Its cost can only be guessed by subtracting two separate measurements, and nothing shows how close it comes to the least work it could do. I want that stage timed by itself, beside peers that read the same number of bytes in order, once alone and once with a plain mean per pixel. A group run that ends without a result should be reported as an error, not as a fast time.

The group benchmarks go through `GroupFlat`, which takes a bool `wholeRun`. With false, the loop ticks until `m_nState` is 8, and with true it ticks until the run stops returning `Running`. That gives two intervals, both starting at the beginning of the run. The result stage, where the scratch file is read back and each pixel's values are combined, is inside the second interval and never stands alone.

Subtracting the copy time from the whole time is a poor substitute. The two figures come from separate runs with two iterations each, and every run moves about a gigabyte to the disc, so the noise of the copy stage goes straight into the difference. A change to the result stage could easily disappear in it.

The stage also lacks a reference. The copy stage has two peers, a sequential write of the scratch file's bytes and the same write after opening the 16 files. The median has the mean of the same frames as its floor. For the result stage the matching references are a sequential read of the same number of bytes, and that read followed by one add per value.

For the timed interval I replace the bool with an enum, `GroupStage`, with `Copy`, `Result` and `Whole`. A second bool would allow a combination that means nothing, and a call with two literals says little at the call site. The wrappers then name the interval they measure.

To time the result stage, the run still has to go through its copy stage, because the scratch file and the run's own state come from there. I do that part under `state.PauseTiming()` and resume once `m_nState` is 8. Pausing has a small overhead per iteration, which matters for nanosecond loops but not for stages that handle a gigabyte. The alternative of preparing one run before the loop does not work, since a finished run has used up its result stage and each iteration needs a fresh one.

The boundary stays where it is today. `TickToResult` returns true after the first tick that leaves the state at 8 while the run is still going, which is the condition the present loop stops on. The states of a tick are examined in rising order, so that tick probably already combines its first 30000 pixels. With 4096 × 4096 pixels at 30000 a tick, the result takes about 560 ticks, so one tick on the copy side of the line is negligible. It also means that the copy figures keep their meaning.

The present loop also hides a failure. It ends on any outcome other than `Running`, and `Cancelled` is such an outcome: the run gives it when the scratch file cannot be written, for instance. Suppose the temporary disc is full and the run cancels halfway through the copy. Today the iteration simply ends and its shorter time is printed as if it were a good one. The return value of `Start` is dropped as well.

This matters more once the stages are split, because a run that never reaches state 8 has no result stage to time. So both helpers return a bool. In the full-disc example `TickToResult` returns false, `GroupFlat` calls `SkipWithError` and leaves the loop, and the benchmark shows an error in place of a time. `TickToEnd` returns true only for `Finished`. The `&&` after `Start` also keeps a run that did not start from being ticked at all, which is needed because an idle run answers `Running` for ever.

For the peers I need the size of the scratch file in a third and fourth place, and the present code already spells out the product twice. I put the arithmetic into constants based on whole pixels. A block is 2^18 = 262144 pixels of 16 floats, which is 16777216 bytes, the same 16 MiB a write as now. The image of 16777216 pixels is 64 such blocks, 1073741824 bytes in all. A `static_assert` holds the block count to an exact division, because the mean peer writes one value per pixel into an array of exactly that size, and a rounded count would leave pixels out.

The write loop becomes `WriteInOrder`, used by the two existing write peers and by the preparation of the read peers. Its number of writes, their size and the byte value 7 are the same as before, so the figures of the write peers remain comparable with earlier ones. The block is still filled outside the timed loop and passed in.

The read peers share `ReadBack`. Each iteration writes the file again with the timer paused, because the result stage also finds a scratch file that has just been written. Much of it is then probably still in the page cache in both cases, and reading an older file would compare different things. I use `ReadAt`, since it reads straight into the caller's memory and is meant for readers that take whole blocks at known offsets. `Read` may go through the 64 KiB buffer and add a copy that is not part of the floor.

The mean peer interprets the bytes as floats. Four bytes of 7 give the pattern 0x07070707, a very small but normal float of about 1e-34, so the additions do not run into the slow path for denormals. The sum is a double and the mean of 16 equal values is that value again. The means go into an array for the whole image, and `DoNotOptimize` with `ClobberMemory` keeps the compiler from dropping the work. The peer that only reads skips the arithmetic, so the distance between the two shows the price of one add per value, and the distance from the mean peer to the result stage shows what the selection of the lowest values and the rest of the stage cost.

Disc use does not grow. Only one large temporary file stands beside the FITS files at a time, as each benchmark removes its own at the end, so the 1.6 GB in the opening comment still holds. That comment does need the new stage and its peers. The existing benchmark names stay, so filters that people use for them keep working, and the three new ones are registered with the same unit and two iterations.

This is a benchmark, so I would not pin times in a test. What is worth checking by hand is that the copy and result figures together come near the whole run, that the read with the mean is not faster than the read alone beyond noise, and that pointing the temporary folder at a disc that is too small for the scratch file gives the error for the group run. In that last case the FITS files must fit, since they are made first.

@@ -6,8 +6,13 @@
 //   write of the same number of bytes as the scratch file holds: its copy
 //   stage (the FITS files read and their values written into the scratch
 //   file, up to the first tick of the result), and the whole run; as the
-//   copy stage reads the 16 files, a second peer reads them too. The files
-//   (about 1.6 GB) are made in a temporary folder and deleted afterwards.
+//   copy stage reads the 16 files, a second peer reads them too;
+// - the result stage of the same run alone (the scratch file read back and
+//   each pixel's values combined) beside a sequential read of the same
+//   number of bytes, and beside that read with the mean of each pixel's
+//   values, one add per value: the floor of the stage.
+// The files of the group (about 1.6 GB with the scratch file) are made in a
+// temporary folder and deleted afterwards.
 #include "frame/ImageFrame.h"
 #include "ops/FlatFromGroup.h"
 #include "ops/FrameCombining.h"
@@ -17,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -80,6 +86,14 @@
 
 constexpr int kGroupFrames = 16;
 constexpr int kGroupSide = 4096;
+
+// The peers write and read as many bytes as the scratch file holds
+// (kGroupFrames floats a pixel), in blocks of whole pixels, 16 MiB each.
+constexpr std::size_t kBlockPixels = std::size_t{1} << 18;
+constexpr std::size_t kBlockBytes = kBlockPixels * kGroupFrames * sizeof(float);
+constexpr std::size_t kGroupPixels = static_cast<std::size_t>(kGroupSide) * kGroupSide;
+constexpr std::size_t kBlocks = kGroupPixels / kBlockPixels;
+static_assert(kBlocks * kBlockPixels == kGroupPixels);
 
 struct GroupFolder {
     fs::path path = fs::temp_directory_path() / ("orvela-groupflat-bench-" + std::to_string(::getpid()));
@@ -108,38 +122,80 @@
     return folder;
 }
 
-// wholeRun: to the end; otherwise until the result stage has begun.
-void GroupFlat(benchmark::State& state, bool wholeRun)
+// The part of a run that is timed.
+enum class GroupStage {
+    Copy,   // from the start until the result stage has begun
+    Result, // from there to the end
+    Whole,  // from the start to the end
+};
+
+// Ticks until the result stage (state 8) has begun; false when the run ends
+// before it.
+bool TickToResult(ops::FlatFromGroupRun& run)
+{
+    while (run.Tick() == ops::GroupRunOutcome::Running) {
+        if (run.m_nState == 8)
+            return true;
+    }
+    return false;
+}
+
+// Ticks to the end of the run; false when the group gave no result.
+bool TickToEnd(ops::FlatFromGroupRun& run)
+{
+    ops::GroupRunOutcome outcome = run.Tick();
+    while (outcome == ops::GroupRunOutcome::Running)
+        outcome = run.Tick();
+    return outcome == ops::GroupRunOutcome::Finished;
+}
+
+// A run that ends without a result is an error of the benchmark, not a time.
+void GroupFlat(benchmark::State& state, GroupStage stage)
 {
     GroupFolder& group = Group();
     CProperties settings;
     for (auto _ : state) {
+        // The result stage needs the copy stage before it, untimed.
+        if (stage == GroupStage::Result)
+            state.PauseTiming();
         CImageFrame frame;
         ops::FlatFromGroupRun run(&frame, &settings);
         run.m_nFileCount = kGroupFrames;
-        run.Start(group.path.string(), "*.fit", " 70%");
-        while (run.Tick() == ops::GroupRunOutcome::Running && (wholeRun || run.m_nState != 8)) {
+        bool good = run.Start(group.path.string(), "*.fit", " 70%") && TickToResult(run);
+        if (stage == GroupStage::Result)
+            state.ResumeTiming();
+        if (good && stage != GroupStage::Copy)
+            good = TickToEnd(run);
+        if (!good) {
+            state.SkipWithError("the run over the group ended without a result");
+            break;
         }
     }
     fs::remove(group.path / ops::kGroupScratchName);
 }
 
-void BM_GroupFlatCopy(benchmark::State& state) { GroupFlat(state, false); }
-void BM_GroupFlat(benchmark::State& state) { GroupFlat(state, true); }
+void BM_GroupFlatCopy(benchmark::State& state) { GroupFlat(state, GroupStage::Copy); }
+void BM_GroupFlatResult(benchmark::State& state) { GroupFlat(state, GroupStage::Result); }
+void BM_GroupFlat(benchmark::State& state) { GroupFlat(state, GroupStage::Whole); }
+
+// Makes the file at path with as many bytes as the scratch file holds: the
+// block (kBlockBytes bytes) written kBlocks times in order.
+void WriteInOrder(const std::string& path, const std::vector<unsigned char>& block)
+{
+    platform::File file(path, platform::File::Mode::Create);
+    for (std::size_t k = 0; k < kBlocks; ++k)
+        file.Write(block.data(), block.size());
+    file.Close();
+}
 
 // The peer: the scratch file's bytes written in order, 16 MiB a write.
 void BM_SequentialWrite(benchmark::State& state)
 {
     GroupFolder& group = Group();
-    const std::int64_t total = static_cast<std::int64_t>(kGroupSide) * kGroupSide * 4 * kGroupFrames;
-    std::vector<unsigned char> block(16 << 20, 7);
+    const std::vector<unsigned char> block(kBlockBytes, 7);
     const std::string path = (group.path / "sequential.tmp").string();
-    for (auto _ : state) {
-        platform::File file(path, platform::File::Mode::Create);
-        for (std::int64_t done = 0; done < total; done += static_cast<std::int64_t>(block.size()))
-            file.Write(block.data(), block.size());
-        file.Close();
-    }
+    for (auto _ : state)
+        WriteInOrder(path, block);
     fs::remove(path);
 }
 
@@ -165,23 +221,64 @@
 {
     GroupFolder& group = Group();
     CProperties settings;
-    const std::int64_t total = static_cast<std::int64_t>(kGroupSide) * kGroupSide * 4 * kGroupFrames;
-    std::vector<unsigned char> block(16 << 20, 7);
+    const std::vector<unsigned char> block(kBlockBytes, 7);
     const std::string path = (group.path / "sequential.tmp").string();
     for (auto _ : state) {
         OpenGroupFiles(group, settings);
-        platform::File file(path, platform::File::Mode::Create);
-        for (std::int64_t done = 0; done < total; done += static_cast<std::int64_t>(block.size()))
-            file.Write(block.data(), block.size());
+        WriteInOrder(path, block);
+    }
+    fs::remove(path);
+}
+
+// The mean of each pixel's kGroupFrames values in a block, one add per value.
+void MeansOfBlock(const std::vector<float>& values, float* means)
+{
+    for (std::size_t p = 0; p < kBlockPixels; ++p) {
+        double sum = 0;
+        for (std::size_t s = 0; s < kGroupFrames; ++s)
+            sum += values[p * kGroupFrames + s];
+        means[p] = static_cast<float>(sum / kGroupFrames);
+    }
+}
+
+// The result stage's peers: the scratch file's bytes read in order, 16 MiB a
+// read, and withMeans each pixel's values combined into their mean. The file
+// is written anew (untimed) before each reading, as the result stage also
+// finds its scratch file just written. Four bytes of 7 are a normal float.
+void ReadBack(benchmark::State& state, bool withMeans)
+{
+    GroupFolder& group = Group();
+    const std::vector<unsigned char> block(kBlockBytes, 7);
+    std::vector<float> values(kBlockBytes / sizeof(float));
+    std::vector<float> means(kGroupPixels);
+    const std::string path = (group.path / "sequential.tmp").string();
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteInOrder(path, block);
+        state.ResumeTiming();
+        platform::File file(path, platform::File::Mode::Read);
+        for (std::size_t k = 0; k < kBlocks; ++k) {
+            file.ReadAt(static_cast<std::int64_t>(k * kBlockBytes), values.data(), kBlockBytes);
+            if (withMeans)
+                MeansOfBlock(values, means.data() + k * kBlockPixels);
+        }
         file.Close();
+        benchmark::DoNotOptimize(means.data());
+        benchmark::ClobberMemory();
     }
     fs::remove(path);
 }
+
+void BM_SequentialRead(benchmark::State& state) { ReadBack(state, false); }
+void BM_SequentialReadAndMean(benchmark::State& state) { ReadBack(state, true); }
 
 BENCHMARK(BM_OpenGroupFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SequentialWrite)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_OpenAndSequentialWrite)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_GroupFlatCopy)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SequentialReadAndMean)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_GroupFlatResult)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_GroupFlat)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
